The mesh tests check stretched texture coordinates by value only when the amounts are passed directly. Add value checks for the route through a CDelta, with and without a scalar value after the plane's amount, so that a mix-up of the delta's values is caught.

StretchedTex passes a plain vector of amounts to GetStretchedTexCoords, along with their count. CMesh also has an overload that takes a CDelta, and that one has to work out for itself which of the delta's values belong to the stretch planes. The first values are the plane amounts, and the values after them belong to the scalars. StretchedTex never reaches that overload, so the texture values it produces say nothing about that split. If the overload read a scalar's value as an amount, no check built on StretchedTex would notice.

I want a second helper, StretchedTexByDelta, that fills a CDelta from a list of values and returns the resulting texture coordinates. Overloading StretchedTex would also work, but a braced list at the call site would then leave the reader guessing which route is meant. A separate name keeps the two routes distinct, and the existing calls stay as they are.

The new test uses FlatTriangle, whose single plane has a known result for amount 4: the texture values -2, 0, 3, 0, -2, 1. A delta holding only 4 must give exactly those six numbers. I then give the mesh one scalar with reference 100 and pass a delta of 4 and 150. The texture overload with explicit amounts has no parameter for scalars, so 150 must have no effect and the same six numbers must come back. Today StretchedTex with {4.0, 150.0} would ask for two planes, which is a different request and no substitute for this case.

I write the expected numbers out instead of comparing the delta route with StretchedTex, because a fault common to both routes would otherwise pass. The values are small whole numbers that a float holds exactly, so plain equality is enough. I leave out a delta that is too short, since that is a question of refusal, not of which values are used. Only test code changes, and CDelta::Add already supplies defaults for the second value and the tag.

@@ -455,6 +455,17 @@
     return Values(out);
 }
 
+// The same through a delta holding the values.
+std::vector<float> StretchedTexByDelta(const CMesh& mesh, std::initializer_list<double> values)
+{
+    CDelta delta;
+    for (const double value : values)
+        delta.Add(value);
+    CArray<float, float> out;
+    mesh.GetStretchedTexCoords(delta, out);
+    return Values(out);
+}
+
 TEST_F(MeshTest, TextureOfATriangleAlongTheStretchShiftsWithItsCorners)
 {
     // The line through corner 0 along x meets the edge from corner 1 to
@@ -469,6 +480,18 @@
     CMesh& fixed = *fixedOwned;
     fixed.m_FixedMasks[2] = 1;
     EXPECT_EQ(StretchedTex(fixed, {4.0}), (std::vector<float>{-2, 0, 3, 0, 0, 1}));
+}
+
+TEST_F(MeshTest, TextureThroughADeltaFollowsThePlaneAmountNotTheScalar)
+{
+    const auto owned = FlatTriangle();
+    CMesh& mesh = *owned;
+    const std::vector<float> shifted{-2, 0, 3, 0, -2, 1};
+    EXPECT_EQ(StretchedTexByDelta(mesh, {4.0}), shifted);
+    // The scalar's value follows the plane's amount and moves no texture.
+    Set(mesh.m_Scalars, {0.0, 1.0, 0.0, 0.0, 100.0});
+    Set(mesh.m_ScalarsTV, {0});
+    EXPECT_EQ(StretchedTexByDelta(mesh, {4.0, 150.0}), shifted);
 }
 
 TEST_F(MeshTest, TextureOfAnEdgeParallelToTheStretchUsesThatEdge)
